The first-session tutorial scenario stops at the menu after the second run, with the game still running. It therefore says nothing about whether what the new player earned is still there the next time the game is opened. Extend the scenario so that the game is closed and reopened on the same data. The best score, diamonds, active character and bought skin must be kept. The player must reach an ordinary menu with no consent question, guiding hand or spotlight. Also confirm that the skin is not already owned before it is bought.

The scenario plays a new player's session and ends once the second run is back in the menu. Its last two checks compare `BestScore()` with 0 and with `bestOfSecondRun`. Both reads happen in the process that has just set the value. `SharedData` reads through `PlayerPrefs`, which answers from a cache filled when the file is opened, so these checks show what the running game believes and not what a later start would find.

That matters most for this path, because it is where a player first earns and spends something. With the default balance of 75 diamonds as `before`, the reward makes it 150, and paying 100 leaves 50, which is the `before - 25` in the comment above the purchase. Suppose the purchase reached the cache but not the file. The present test would still pass, while the player would find the old balance on the next start. With a restart, a saved 150 compared with the 50 read just before closing fails, assuming for simplicity that the second run brings in no gems.

I add the restart to the end of this test instead of writing a separate one. The state worth checking is exactly what the whole session leaves behind, and a separate test would have to replay all of it to get there. The fixture already has `Kill()`, which drops the harness, and `Start()`, which launches on the same directory, so nothing new is needed outside this file. The test keeps its name, in case something filters on it, while the two comments that describe its extent now mention the restart.

The comparison of saved values goes into a helper beside `Shot`. It reads the best score, the diamonds and the active character, ends the process, starts it again and compares the values before the test steps any frames. I compare with values read just before closing instead of fixed numbers, because the second run may collect gems and I do not want to assume what it adds. For the same reason I do not claim that the active character is `cat_02`; the test only requires that the choice does not change. `ShowTutorial()` must also still be false after the start. Half a second is played before the helper runs, so that anything the end of the run is still finishing can complete.

Ownership of the skin needs some care. `IsCharacterUnlocked` adds 1 to `CharachtersUnlocked` each time it finds a bought skin, so asking it right after the purchase could disturb a count that the second run may use. Before the purchase it should return false, which leaves the counter alone, so that check can sit directly before the tap on `BuyButton`. The check that expects true waits until after the restart, where it also shows that the purchase was saved. Together, the two rule out a skin that was owned from the beginning.

Saved values alone do not show that the player gets an ordinary menu. The test therefore waits until `SkinsButton` can be tapped, with the same 8 seconds the fixture allows for the consent button on a first start. It then watches for two seconds to see whether the overlay appears. In the first session the spotlight comes 0.95 s after the pan starts, so a single look right after the start could miss one that arrives late.

After that wait, the consent button and `TutorialHand` must be absent, and both `tutorialMode` and `is_in_tutorial` must be false. Checking them at the end of the wait also catches a question or a hand that shows up a little after the menu. `tutorialMode` comes from `TutorialController`, whose job is to switch that mode on at scene start while the tutorial is pending, so it is a direct signal that the finished flag was honoured.

If the new process does not start, there is nothing left to step, so the helper stops on a fatal failure in `Start()` and the test stops on one in the helper. The value comparisons do not stop the test, so one failure can show every saved value that differs. A final picture of the menu joins the numbered set, so a person can see what the player comes back to. The checks the scenario already makes are kept.

@@ -1,7 +1,8 @@
 // A new player's whole first session in the real scene: consent, the guided
 // run with the hand, the spotlight from the reward to the skins button,
-// over the list onto the buy button and the preview, and the second run,
-// which is an ordinary one. Pictures go to tutorial-shots/.
+// over the list onto the buy button and the preview, the second run, which
+// is an ordinary one, and a restart that finds all of it saved. Pictures go
+// to tutorial-shots/.
 #include <filesystem>
 #include <string>
 
@@ -30,10 +31,25 @@
         const std::string path = (kShots / (name + ".png")).string();
         ASSERT_TRUE(harness_->Screenshot(path)) << path;
     }
+
+    // Ends the process and starts a new one on the same data. The values are compared before the
+    // test steps any frame of the new process, so they are what was saved.
+    void RestartKeepsProgress()
+    {
+        const int best = game::SharedData::BestScore();
+        const int diamonds = game::SharedData::Diamonds();
+        const std::string character = game::SharedData::ActiveCharacter();
+        Kill();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_EQ(game::SharedData::BestScore(), best);
+        EXPECT_EQ(game::SharedData::Diamonds(), diamonds);
+        EXPECT_EQ(game::SharedData::ActiveCharacter(), character);
+        EXPECT_FALSE(game::SharedData::ShowTutorial()) << "still finished after a restart";
+    }
 };
 
-// One process runs through all the steps, and each step starts from the state the one before it
-// left, so their order can't be changed.
+// One process runs through all the steps up to the restart at the end, and each step starts from
+// the state the one before it left, so their order can't be changed.
 TEST_F(TutorialPath, FirstSessionFromConsentToTheSecondRun)
 {
     Start();
@@ -89,6 +105,9 @@
     Shot("07_spotlight_on_buy");
     // With the reward in, this is before + 75, so paying 100 leaves before - 25.
     const int diamondsBeforeBuy = game::SharedData::Diamonds();
+    // Asked again only after the restart: each call that finds a bought skin adds to
+    // CharachtersUnlocked, which the rest of the session should not see.
+    EXPECT_FALSE(game::SharedData::IsCharacterUnlocked("cat_02")) << "not owned before the buy";
     Tap("BuyButton");
     ASSERT_EQ(Spot(), "PREVIEW");
     EXPECT_EQ(Tut()["can"], false);
@@ -117,6 +136,19 @@
     ASSERT_TRUE(WaitState("Menu")) << State();
     EXPECT_GT(game::SharedData::BestScore(), 0) << "ended through the ordinary finish";
     EXPECT_EQ(game::SharedData::BestScore(), bestOfSecondRun);
+
+    harness_->RunSeconds(0.5f);  // whatever the run's end still has to finish
+    ASSERT_NO_FATAL_FAILURE(RestartKeepsProgress());
+    EXPECT_TRUE(game::SharedData::IsCharacterUnlocked("cat_02")) << "the bought skin is kept";
+    ASSERT_TRUE(WaitTappable("SkinsButton", 8.0f)) << Panel();
+    // Watched for longer than the 0.95 s the spotlight took in the first session.
+    EXPECT_FALSE(harness_->RunUntil([] { return Tut()["overlayVisible"] == true; }, 2.0f))
+        << "the spotlight is back: " << Spot();
+    EXPECT_FALSE(Shown("ConsentAgreeButton")) << "answered in the first session";
+    EXPECT_FALSE(Shown("TutorialHand"));
+    EXPECT_FALSE(game::TutorialController::tutorialMode);
+    EXPECT_FALSE(game::GameManager::is_in_tutorial);
+    Shot("10_menu_after_restart");
 }
 
 }  // namespace
